The keyframe reader finds a Matroska file's cues, segment information and tracks only where the seek heads at the front of the file list them. Some files keep a short seek head there that only points to a fuller one further in. For these we report no keyframes although the index is intact, or use the default timestamp scale when the real one is listed there. Please follow seek heads that other seek heads list. When a listed place doesn't hold the part whole, also try the next place listed for it. Lookup must stay bounded, even when seek heads point at each other.

A seek head is a list of pairs, an element id and a position relative to the segment's data. Today `read_seek_head` maps the id to one of three slots in `MkvLayout`, for the segment information, the tracks or the cues, and gives a null slot for any other id. A seek head's own id, `kSeekHead`, falls in that last case, so an entry that points to another seek head is silently dropped.

The format allows such an entry, and it suits a writer that reserves little room at the front and puts the full list near the end once all positions are known. For such a file `cues_at` stays empty, `element_data` returns none at its `!at` check, and `keyframes_from` gives up. The index is there, and the file says where to look, but we ignore the pointer.

Suppose the segment's data starts at byte 48 and the front's seek head has a single entry, target `kSeekHead` at position 5000. The seek head at byte 5048 then lists the cues at position 4800. Under the present lines the only entry is dropped and the result is none. Under the new lines 5048 goes into `seek_heads`, the element there is read, its entry puts 4848 into `cues_at`, and the cues are read from byte 4848.

The segment information has a quieter form of the same fault. If it is neither in the front nor listed by a seek head there, the scale becomes `kDefaultScale`, 1,000,000 nanoseconds a tick. Should a further seek head list an information element with a scale of 100,000, a cue time of 20,000 is reported today as 20 seconds, provided the cues themselves are found, whereas the right answer is 2 seconds. So the further seek heads have to be consulted for the segment information and the tracks as well, not just for the cues.

There is a second weakness in the same slots. Each holds one place and keeps the first one listed, so a later entry for the same part is ignored even when the first points at something else. Once several seek heads can contribute, they can also disagree, and one wrong entry at the front would hide a right one further in. I therefore turn the three optionals into lists in the order of listing. With cues listed at 4800 and then at 4900, where only the second place holds a cues element, the present lines return none; the new ones try both and use the second.

The simplest alternative is to read every further seek head straight after the front and keep the single slots. That costs reads for files whose front already has all it needs, and it leaves the disagreement unsolved. Walking the segment's children by their sizes until the cues turn up would need no seek head at all, but it touches every cluster header, which works against the purpose of this reader: a copy learns its starting keyframe cheaply, without running ffprobe. Following only what the file lists keeps the extra reads few.

So the search becomes lazy, in one helper, `part_data`. It tries the places already listed for a part, and only when none of them yields the element does it read the next unread seek head and look again at whatever that added. The position in the places already tried is kept between rounds, so no place is read twice within one lookup. The count of seek heads read lives in the layout, so a later lookup for the cues carries on where the lookup for the tracks stopped and benefits from every place found until then.

For a file whose front holds the segment information and tracks and lists the right place for the cues, nothing extra is read: the first place succeeds before any further seek head is considered. Order is preserved too, since the first listed place is still the first one tried. A result can differ only where the first place is missing or fails, which is exactly where the old lookup came up empty.

Seek heads can list themselves or each other, so the search needs a firm end. A place is added to a list only if it isn't in it yet, and entries are never taken out, so a cycle leads back to a place already known and adds nothing. On top of that each list takes at most eight places, through `kPlacesLimit`. This matters for damaged or hostile input, where a front full of entries could otherwise name thousands of distinct places. Eight is a judgement rather than something the format prescribes; one or two should be the usual number.

The checks on each read stay as they are. A further seek head goes through `element_data` like the other parts, so its id must match, its size must be known and at most `kPartLimit`, and its data must read whole. One that fails is skipped and the next is tried. `element_data` itself now takes a plain offset, because its callers always have a real place to give it; the old check for an absent one would never fire.

The callers in the cut code pass `read_matroska_keyframes` only a path and receive the optional list of times, so the interface doesn't move. What they would notice is that some files that gave none now give keyframes, and that times use the scale from the segment information when a further seek head leads to it. The comment on `MkvLayout` also has to say that the places come from more than one seek head and grow as more are read.

The tests should build small files in memory, as the existing ones do with `ebml_element`. I would pin a front seek head that leads only to a second one listing the cues, the same with the segment information and a scale other than the default, and a wrong cues place followed by a right one. Two seek heads that list only each other should give none and return promptly. A ninth distinct place is worth a case as well, to show that it is not tried.

@@ -48,6 +48,9 @@
 // two megabytes.
 constexpr std::uint64_t kCuesLimit = 64ULL << 20;
 constexpr std::uint64_t kPartLimit = 1ULL << 20;
+// Places kept for one part, and for further seek heads: seek heads may list each other, or the
+// same part over and over.
+constexpr std::size_t kPlacesLimit = 8;
 
 // Up to `count` bytes from `offset`; fewer where the file ends.
 using MkvReadAt = std::function<std::string(std::uint64_t offset, std::size_t count)>;
@@ -129,13 +132,17 @@
     return v;
 }
 
-// What the file's front says: where its parts are (from the seek head, as places in the file)
-// and what its segment information and tracks hold when they are in the front.
+// What the file's front says: where its parts are (from the seek heads, as places in the file)
+// and what its segment information and tracks hold when they are in the front. Further seek
+// heads add their places when they are read.
 struct MkvLayout {
     std::uint64_t segment = 0; // where the segment's data starts in the file
-    std::optional<std::uint64_t> info_at;
-    std::optional<std::uint64_t> tracks_at;
-    std::optional<std::uint64_t> cues_at;
+    // The places listed for each part, in the order the seek heads give them.
+    std::vector<std::uint64_t> info_at;
+    std::vector<std::uint64_t> tracks_at;
+    std::vector<std::uint64_t> cues_at;
+    std::vector<std::uint64_t> seek_heads;    // further seek heads that a seek head lists
+    std::size_t heads_read = 0;               // how many of `seek_heads` have been read
     std::optional<std::uint64_t> scale;       // once the segment information is read
     std::optional<std::uint64_t> video_track; // once the tracks are read: the first video track's
     bool tracks_read = false;
@@ -157,12 +164,15 @@
         });
         if (!target || !position)
             return true;
-        std::optional<std::uint64_t>* slot = *target == kInfo     ? &layout.info_at
+        std::vector<std::uint64_t>* places = *target == kSeekHead ? &layout.seek_heads
+                                             : *target == kInfo   ? &layout.info_at
                                              : *target == kTracks ? &layout.tracks_at
                                              : *target == kCues   ? &layout.cues_at
                                                                   : nullptr;
-        if (slot && !*slot)
-            *slot = layout.segment + *position;
+        const std::uint64_t place = layout.segment + *position;
+        if (places && places->size() < kPlacesLimit &&
+            std::find(places->begin(), places->end(), place) == places->end())
+            places->push_back(place);
         return true;
     });
 }
@@ -242,19 +252,36 @@
 }
 
 // The data of the element `id` at `at` in the file, when it is whole and at most `limit` bytes.
-std::optional<std::string> element_data(const MkvReadAt& read, std::optional<std::uint64_t> at,
-                                        std::uint32_t id, std::uint64_t limit)
-{
-    if (!at)
-        return std::nullopt;
-    const std::string head = read(*at, kHeadBytes);
+std::optional<std::string> element_data(const MkvReadAt& read, std::uint64_t at, std::uint32_t id,
+                                        std::uint64_t limit)
+{
+    const std::string head = read(at, kHeadBytes);
     auto e = element_at(head, 0);
     if (!e || e->id != id || !e->size || *e->size > limit)
         return std::nullopt;
-    std::string data = read(*at + e->data, static_cast<std::size_t>(*e->size));
+    std::string data = read(at + e->data, static_cast<std::size_t>(*e->size));
     if (data.size() != *e->size)
         return std::nullopt;
     return data;
+}
+
+// The data of the part `id` from the first of `places`, the layout's own list for it, that holds
+// it whole. While none does, the further seek heads are read in turn: each may add to the list.
+std::optional<std::string> part_data(const MkvReadAt& read, MkvLayout& layout,
+                                     const std::vector<std::uint64_t>& places, std::uint32_t id,
+                                     std::uint64_t limit)
+{
+    std::size_t tried = 0;
+    while (true) {
+        for (; tried < places.size(); ++tried)
+            if (auto data = element_data(read, places[tried], id, limit))
+                return data;
+        if (layout.heads_read == layout.seek_heads.size())
+            return std::nullopt;
+        const std::uint64_t at = layout.seek_heads[layout.heads_read++];
+        if (auto head = element_data(read, at, kSeekHead, kPartLimit))
+            read_seek_head(*head, layout);
+    }
 }
 
 std::vector<double> cue_times(std::string_view cues, std::uint64_t track, std::uint64_t scale)
@@ -290,17 +317,17 @@
     if (!layout)
         return std::nullopt;
     if (!layout->scale) {
-        auto info = element_data(read, layout->info_at, kInfo, kPartLimit);
+        auto info = part_data(read, *layout, layout->info_at, kInfo, kPartLimit);
         layout->scale = info ? read_scale(*info) : kDefaultScale;
     }
     if (!layout->tracks_read) {
-        auto tracks = element_data(read, layout->tracks_at, kTracks, kPartLimit);
+        auto tracks = part_data(read, *layout, layout->tracks_at, kTracks, kPartLimit);
         if (tracks)
             layout->video_track = read_video_track(*tracks);
     }
     if (!layout->video_track)
         return std::nullopt;
-    auto cues = element_data(read, layout->cues_at, kCues, kCuesLimit);
+    auto cues = part_data(read, *layout, layout->cues_at, kCues, kCuesLimit);
     if (!cues)
         return std::nullopt;
     auto times = cue_times(*cues, *layout->video_track, *layout->scale);
